When add-in code fails while another add-in call is still in progress, the error report names only the add-in and call that failed. It should also say which add-in was running at the time, and in which call, so that users can tell how the failing code was reached. Reports for calls that are not nested should keep their text.

The report that callReported() builds has three parts: the add-in that raised, the call it raised in, and the error text. That suffices when the host enters the add-in directly. Calls can nest, though: one add-in calls into the host, and the host then enters a second add-in. If the second one fails, the message gives no hint that the first was still running, although its call is often what set off the failure.

The registry already keeps what is needed in current_ and currentCall_, which name the running add-in and its call. By the time call() returns, it should have put the outer values back, so reading them afterwards gives the enclosing call without copying strings on each successful call. I have to confirm that this also holds after an exception. The outer call goes in a separate sentence at the end, so the existing text stays intact as the start of the message. Both sentences describe an add-in the same way, including "Add-in code" for a null record, so that wording moves into a small helper.

Suppose add-in "Tables" from /a/libTables.so is in its entry point, and a click handler of "Charts" from /a/libCharts.so raises "no data". Today the report is `Add-in "Charts" (/a/libCharts.so) raised an error in the click handler: no data`. With the change, a blank line and `Add-in "Tables" (/a/libTables.so) was in its entry point at the time.` follow it. If Charts fails with no call around it, currentCall_ is empty and the report ends after "no data", as before.

I test currentCall_ rather than the call depth, because the host's own handler before an outermost call probably runs with the depth already raised but no call name set, and the sentence would then have a gap. A null current_ with a call name still gives a readable sentence. The outer record must still exist when the report is built, so it is worth checking that an add-in cannot be unloaded while its own call is running. Tests should pin down the nested text, the unchanged plain text, and that reportedErrors_ still rises by one per failure.

@@ -51,6 +51,13 @@
 // this relies on the THInterface base lying at that same address.
 THButtonMain *buttonAt(std::uint64_t key) {
     return static_cast<THButtonMain *>(reinterpret_cast<THInterface *>(key));
+}
+
+// The add-in as an error report names it at the start of a sentence; null stands for code of no
+// known add-in.
+std::string reportName(const TAddinRecord *addin) {
+    return addin ? "Add-in \"" + addin->Name + "\" (" + addin->Path + ")"
+                 : std::string("Add-in code");
 }
 
 } // namespace
@@ -179,9 +186,13 @@
     if (!error)
         return true;
     ++reportedErrors_;
-    const std::string who =
-        addin ? "Add-in \"" + addin->Name + "\" (" + addin->Path + ")" : std::string("Add-in code");
-    manager_.reportError(who + " raised an error in " + std::string(call) + ": " + *error);
+    std::string message =
+        reportName(addin) + " raised an error in " + std::string(call) + ": " + *error;
+    // The outer call is in place again, so these name the one that this call was nested in. The
+    // name is tested, not the depth, which is already raised while the host's own handler runs.
+    if (!currentCall_.empty())
+        message += "\n\n" + reportName(current_) + " was in " + currentCall_ + " at the time.";
+    manager_.reportError(message);
     return false;
 }
 
